When the gateway's standard error goes to a file or a pipe, it says nothing while it reads the folder, even when started with the verbose option. On a large folder, whoever reads the log cannot tell a long first read from a program that hangs.

With the verbose option and no terminal, please write the number of files read so far to the log as ordinary whole lines, about ten seconds apart, so that a quick start leaves no such line. The progress display on a terminal stays as it is, and so does the silence without the verbose option.

progressLine decides once, through isTerminal(stderr), whether it prints at all, and stores the answer in isShown. If standard error is a file or a pipe, isShown is false and the callback only checks the stop signals. The verbose option plays no part, because progressLine receives nothing but signals. A gateway started by a service manager with its output redirected is therefore silent until FolderSource::open returns, and open reads the whole folder first.

The tempting shortcut is to set isShown when the run is verbose as well. That would put the terminal's text into the log: it starts with a carriage return, has no newline, and repeats up to ten times a second. A log would end up with one enormous line. The text and the pace both have to differ, so a second boolean would only blur what is really a choice between three cases: hidden, rewritten in place, or logged. I make that choice an enum, ProgressForm, and decide it in one small function that takes the verbose setting.

The terminal has to win over the verbose setting. A person who runs the gateway verbosely at a terminal sees the rewritten line today, and that should not turn into scrolling lines. So progressForm asks isTerminal first and looks at isVerbose only when the answer is no. Without the option, a redirected run gets Hidden and writes no counts, as now.

The stop signals need care, since the same callback answers them. Today they are checked at most every 100 ms, and that must not slow down to the log's pace, or an interrupt during a long read could go unanswered for ten seconds. I therefore keep next and its 100 ms step as the outer gate, and give the log its own deadline, nextLogged, which is looked at only once that gate has opened. Whichever form is in use, the callback still ends with !signals.hasCome().

The two deadlines also start differently. On a terminal, next starts at the current time, so the first file shows a count immediately. For a log I start nextLogged one logInterval later, which is ten seconds. A folder that is read in two seconds then leaves no progress line, and existing scripts that capture the standard error of a verbose run see nothing new from a quick start. Progress is asked only for files that have to be read, so a start that finds nothing to read adds no line either.

Take a verbose run with standard error redirected to a file, where the callback is made at 0 s and the 5000th file comes at 10.06 s, with the 100 ms gate open. The present lines find isShown false and write nothing. The new lines find 10.06 s past the 10 s deadline, write "reading documents: 5000 files" with a newline, and set the next deadline to 20.06 s. If the same file arrives at a terminal, both versions write a carriage return followed by "reading documents: 5000 files", and no newline.

serve asks isTerminal(stderr) a second time after open, to wipe the progress line with an escape sequence. That wipe belongs to the rewritten form alone, so I compute the form once before open and use it for both the callback and the wipe. The escape sequence then cannot reach a log, and since each logged count ends in a newline, an error message printed after a failed open starts on its own line. The comment at the top of the file should mention both ways of showing the counts.

A test could run the gateway verbosely with standard error on a pipe and a small folder, and check that neither a progress line nor an escape sequence appears. Checking the logged line itself needs a read of more than ten seconds, which is probably too slow for the regular tests, so I would check that by hand. The help text for the verbose option lives elsewhere and probably speaks only of requests, so its wording still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the search gateway. It opens a folder source with a throttled progress line, starts a
  * GatewayServer on it and optionally writes a services file that points at the server. It then
  * prints the listening line and blocks until a stop signal or a quit request arrives. Errors go to
- * standard error with status 1.
+ * standard error with status 1. While the folder is read, a terminal shows the count on one line that
+ * is rewritten; without a terminal, a verbose run writes it as whole lines, far apart, for a log.
  */
 #include "apps/gateway/GatewayOptions.h"
 #include "gateway/FolderSource.h"
@@ -32,22 +33,44 @@
     return failed;
 }
 
-/// Counts on one line for a person; asked after every file, so it looks at the clock first.
-FolderReader::Progress progressLine(StopSignals& signals)
+/// Far enough apart that even a long first read takes few lines of a log.
+constexpr std::chrono::seconds logInterval(10);
+
+/// How the count of files appears on standard error while the folder is read.
+enum class ProgressForm {
+    Hidden,
+    Rewritten, ///< One line, written over again and again, for a person at a terminal.
+    Logged,    ///< Whole lines, one after another, for a file or a pipe.
+};
+
+/// A terminal always shows the count; a file or a pipe gets it only in a verbose run.
+ProgressForm progressForm(bool isVerbose)
 {
-    // Both values are fixed when the callback is made. next starts at now, so the first file shows
-    // a line at once when standard error is a terminal.
-    const bool isShown = isTerminal(stderr);
+    if (isTerminal(stderr))
+        return ProgressForm::Rewritten;
+    return isVerbose ? ProgressForm::Logged : ProgressForm::Hidden;
+}
+
+/// Counts in the given form; asked after every file, so it looks at the clock first.
+FolderReader::Progress progressLine(StopSignals& signals, ProgressForm form)
+{
+    // next starts at now, so the first file shows a line at once on a terminal. A log waits for its
+    // first line, so that a quick start leaves none there.
     auto next = std::chrono::steady_clock::now();
-    return [&signals, isShown, next](std::int64_t files) mutable {
+    auto nextLogged = next + logInterval;
+    return [&signals, form, next, nextLogged](std::int64_t files) mutable {
         const auto now = std::chrono::steady_clock::now();
         if (now < next)
             return true;
         // Later files within 100 ms return true without printing or checking signals; only after
         // that are the stop signals asked again.
         next = now + std::chrono::milliseconds(100);
-        if (isShown)
+        if (form == ProgressForm::Rewritten) {
             std::fprintf(stderr, "\rreading documents: %lld files", static_cast<long long>(files));
+        } else if (form == ProgressForm::Logged && now >= nextLogged) {
+            nextLogged = now + logInterval;
+            std::fprintf(stderr, "reading documents: %lld files\n", static_cast<long long>(files));
+        }
         return !signals.hasCome();
     };
 }
@@ -55,8 +78,9 @@
 int serve(const GatewayOptions& options, StopSignals& signals)
 {
     QString error;
-    const auto source = FolderSource::open({options.folder, options.indexFile, progressLine(signals)}, &error);
-    if (isTerminal(stderr))
+    const ProgressForm form = progressForm(options.isVerbose);
+    const auto source = FolderSource::open({options.folder, options.indexFile, progressLine(signals, form)}, &error);
+    if (form == ProgressForm::Rewritten)
         std::fputs("\r\033[K", stderr);
     if (!source)
         return error.isEmpty() ? 0 : fail(error);
